The menu dialogs for loading hardware settings, payload data or pens start out with the project's own file name. For hardware and payload that name usually has the wrong extension. Once a part has come from another folder, the name may not even exist there. Users have to hunt for the same file each time.

Each of these three dialogs should propose the file last chosen for that kind in the open project, if the current folder holds it. Failing that, hardware and payload should propose the project's namesake with their own extension, if present. Otherwise the proposal stays as it is.

showLoadDialog serves every load kind with the same call to ruvoFileDialog. The title and the wildcard come from the kind's row in kMenuLoads, but the folder and the file name always come from shellProjectFile(). The proposed name is therefore the project's file name, whichever part of a project the user wants to load.

That suits the kind that opens a project, but it suits the partial kinds badly. The hardware row has a wildcard whose first pattern is *.skrvh, and the payload row starts with *.skrvv. A project name ending in .skrvp matches neither of them, so the dialog opens with a name that its own first filter hides.

The folder makes this worse. Before a partial load the switch in showLoadDialog calls setProjectFile with the chosen directory and the unchanged project file name. Suppose the project is part.skrvp in /jobs and the user loads hardware settings from /machines/laser1.skrvh. The next hardware dialog opens in /machines and proposes part.skrvp, which probably does not exist there.

The information for a better proposal is already at hand. The switch stores the chosen name in m_hardwareFileName, m_payloadFileName or m_pensFileName, yet the dialog call consults none of them. The lack is thus in how the proposal is made, and the class needs no new state for it.

I make the proposal in three steps. The name last chosen for the kind comes first, because a repeated load usually means the same file again. Next comes a file that carries the project's base name and the kind's extension, such as part.skrvh beside part.skrvp. If neither is there, the project file name is proposed as today, so a user without such files sees no difference.

A remembered name is only useful while the dialog's folder holds that file. Just the name is kept, and the folder moves with every partial load, so a name chosen in one folder can be meaningless in the next. I therefore test for the file before proposing it. Storing a folder per kind would need further members in the class, and it would also make the dialogs open somewhere other than the current project folder, which nobody needs for this.

The extension of the companion file belongs in kMenuLoads, since that table already holds whatever distinguishes the kinds. I put it in a field of its own, because picking it out of the wildcard string would tie the proposal to the wording and order of the filter. The rows for opening, inserting and pens get a null there. Pens have no file type of their own: their wildcard offers project files and vector data files, so the project name remains a sensible last resort for them.

The wildcards list both spellings of each extension because some file systems distinguish case. The lookup follows the same rule and tries skrvh and then SKRVH, or skrvv and then SKRVV. A mixed spelling such as .Skrvh is not found on a case-sensitive file system, which matches what the filters accept.

The mapping from kind to member is now needed twice, once to read the name before the dialog and once to store it afterwards. I select a pointer to the member once and use it for both, which replaces the three separate assignments in the switch. The name is still stored after the user has chosen a file and before loadProject runs, so a name whose load fails is remembered as it is now. The output names for payload and hardware are still set in their own cases; the main window's project commands take them from showLoadDialog, and that contract stays intact.

Remembered names need an end of life. If the user opens another project in the same folder, a hardware file chosen for the former project would still exist there and would win over the new project's own companion. Both places that replace the whole project, the menu load and the host's load command, therefore clear the three names. In loadProject this happens whether or not the load succeeded, next to the existing remark that the old project is gone by then even if the load failed.

The menu load probably reaches that point only after the file has passed its preliminary check, so a rejected file leaves the names alone along with the project. The dialog may by then have moved the folder to that of the rejected file. The existence test covers this case too: if the folder lacks the remembered file, the proposal falls through to the next step.

Two examples show the effect. In the first, the project is part.skrvp in /jobs, /jobs also holds part.skrvh, and no hardware file has been chosen yet. The present call proposes part.skrvp. With the new order the remembered name is empty, part.skrvh is found, and the dialog proposes part.skrvh. In the second, the user has just loaded /machines/laser1.skrvh, so the folder is /machines. Today the dialog proposes part.skrvp there, while afterwards it proposes laser1.skrvh, provided that file still exists.

Some inputs need care. An empty folder makes the test answer false, because checking a bare name would examine the process's working directory and prove nothing about the project. An empty project name skips the companion lookup and is returned as it is. A name with several dots, such as part.v2.skrvp, loses just its last extension and yields part.v2.skrvh. The check costs at most three file lookups per dialog, which is negligible for an action the user starts.

A test should replace or intercept the file dialog, if the test environment allows it, and look at the proposed name. It should cover the remembered file, the remembered file that is missing from the folder, the companion in either spelling, and the fallback to the project name. It should also check that opening and inserting still propose the project name even when a companion file lies beside the project. Finally, it should load a second project in the same folder and confirm that the first project's hardware file is no longer proposed.

@@ -57,6 +57,10 @@
     const char *wildcard;
     const char *question;  // asked before existing data is replaced; null: none
     loadSwitches sw;
+    // Extension, in lower case and without the dot, of the files made for this kind alone. The
+    // dialog looks for such a file with the project's base name. Null: the kind has no file type
+    // of its own.
+    const char *companionExtension;
 };
 
 // Descriptions and patterns alternate between bars, and semicolons join patterns. Both spellings
@@ -71,17 +75,42 @@
 // left to the kind that replaces the whole project.
 const menuLoadKind kMenuLoads[] = {
     {ID_MAINWIN_OPEN, "Load new project", kAllProjectData,
-     "Really load a new project?\nThis will delete all the existing data!", {false, false, false, true, false, true}},
-    {ID_MAINWIN_INSERT, "Insert Project", kAllProjectData, nullptr, {true, true, true, true, false, false}},
+     "Really load a new project?\nThis will delete all the existing data!",
+     {false, false, false, true, false, true}, nullptr},
+    {ID_MAINWIN_INSERT, "Insert Project", kAllProjectData, nullptr, {true, true, true, true, false, false}, nullptr},
     {ID_MAINWIN_LOADHWCONFIG, "Load hardware settings", "Hardware settings files|*.skrvh;*.SKRVH|All files|*", nullptr,
-     {true, false, false, true, true, false}},
+     {true, false, false, true, true, false}, "skrvh"},
     {ID_MAINWIN_LOADVECDATA, "Load payload data", "Vector data files|*.skrvv;*.SKRVV|All files|*",
      "Really load new data? This will delete the existing geometries, control elements and pen settings!",
-     {false, false, true, true, false, false}},
+     {false, false, true, true, false, false}, "skrvv"},
     {ID_MAINWIN_LOADPENS, "Load pens only",
      "Project files|*.skrvp;*.SKRVP|Vector data files|*.skrvv;*.SKRVV|All files|*", nullptr,
-     {false, true, true, true, true, false}},
+     {false, true, true, true, true, false}, nullptr},
 };
+
+// True when the folder is known and holds a file of this name. Without a folder the test would
+// look into the working directory, which says nothing about the project.
+bool folderHoldsFile(const wxString &directory, const wxString &name) {
+    return !directory.empty() && !name.empty() && wxFileName(directory, name).FileExists();
+}
+
+// The file name a load dialog starts with: the one last chosen for the kind, else the companion
+// of the project file (part.skrvh beside part.skrvp), else the project file name. The first two
+// are proposed only while the folder holds them, because the folder changes with partial loads.
+wxString proposedFileName(const menuLoadKind &kind, const wxString &directory, const wxString &projectName,
+                          const wxString &lastChosen) {
+    if (folderHoldsFile(directory, lastChosen)) return lastChosen;
+    if (kind.companionExtension && !projectName.empty()) {
+        const wxString base = wxFileName(projectName).GetName();
+        const wxString lower = kind.companionExtension;
+        // Both spellings, as in the wildcards.
+        for (const wxString &extension : {lower, lower.Upper()}) {
+            const wxString companion = base + "." + extension;
+            if (folderHoldsFile(directory, companion)) return companion;
+        }
+    }
+    return projectName;
+}
 
 // The result points into the static table, so it stays valid and is not to be freed. An unknown id
 // gives null, which the callers turn into a plain false.
@@ -185,12 +214,21 @@
                                           wxYES_NO | wxICON_QUESTION, this);
         if (answer != wxYES) return false;
     }
-    const wxString path = ruvoFileDialog(this, translate(kind->title), shellProjectFile().projectDirectory(),
-                                         shellProjectFile().projectFileName(), kind->wildcard, wxFD_OPEN);
+    // Where the kinds that load part of a project keep the name last chosen for them; null for the
+    // kinds that open or insert a project.
+    wxString *lastChosen = menuId == ID_MAINWIN_LOADHWCONFIG  ? &m_hardwareFileName
+                           : menuId == ID_MAINWIN_LOADVECDATA ? &m_payloadFileName
+                           : menuId == ID_MAINWIN_LOADPENS    ? &m_pensFileName
+                                                              : nullptr;
+    const wxString folder = shellProjectFile().projectDirectory();
+    const wxString proposed = proposedFileName(*kind, folder, shellProjectFile().projectFileName(),
+                                               lastChosen ? *lastChosen : wxString());
+    const wxString path = ruvoFileDialog(this, translate(kind->title), folder, proposed, kind->wildcard, wxFD_OPEN);
     if (path.empty()) return false;
     pathOut = path;
     wxString directory, name;
     ruvo_path_split(path, directory, name);
+    if (lastChosen) *lastChosen = name;
     switch (menuId) {
         case ID_MAINWIN_OPEN:
             // The elements go once the file has passed its check (loadProject).
@@ -206,17 +244,14 @@
             break;
         case ID_MAINWIN_LOADHWCONFIG:
             shellProjectFile().setProjectFile(directory, shellProjectFile().projectFileName());
-            m_hardwareFileName = name;
             hardwareNameOut = name;
             break;
         case ID_MAINWIN_LOADVECDATA:
             shellProjectFile().setProjectFile(directory, shellProjectFile().projectFileName());
-            m_payloadFileName = name;
             payloadNameOut = name;
             break;
         default:
             shellProjectFile().setProjectFile(directory, shellProjectFile().projectFileName());
-            m_pensFileName = name;
             break;
     }
     return loadProject(path, menuId);
@@ -258,7 +293,12 @@
                 // the file has supplied these. 0xFF includes the three mask bits that
                 // loadProcessProjects tests.
                 if (rc == RUVO_OK && switcher) loadProcessProjects(0xFF);
-                // This and the preset are not tied to the result: the old project is gone by now
+                // The part files chosen for the former project are no proposal for the new one,
+                // whose own companions would otherwise lose to them in the same folder.
+                m_hardwareFileName.clear();
+                m_payloadFileName.clear();
+                m_pensFileName.clear();
+                // The view and the preset are not tied to the result: the old project is gone by now
                 // even if the load failed.
                 if (switcher) shellViews().invalidate3DView();
                 if (shellMainWindow().mainWindow()) shellCommands().selectStoredPreset();
@@ -359,6 +399,10 @@
             closeProcessing();
             deleteAllElements();
             resetProjectData(project, true, init);
+            // As in the menu's full load, the dialogs forget the part files of the former project.
+            m_hardwareFileName.clear();
+            m_payloadFileName.clear();
+            m_pensFileName.clear();
             // Unlike the menu's full load, this one does not ask the loader to restore the element
             // ids of the file.
             rc = load(false, false, false, true, false, false);
